A phrase search can require one word of each phrase to hold certain letters, or to be one particular word. Today that requirement barely steers the search. It goes on choosing first words that sort after the last word able to meet the requirement, and it gathers continuations for remainders that no such word fits. Even when no usable word qualifies, it searches every phrase length. Such queries should spend their step budget on branches where a qualifying word can still appear, and end at once when there is none. The phrases found and their order must stay the same.

The requirement is stored per word as `Word::contains`, and a `Level` has its own `contains` flag, which says whether a chosen word has already met it. While that flag is false, one of the words still to be chosen must be a qualifying word. The present lines make little use of this. A `Level` keeps only `words`, the list that fits the rest, so the search cannot tell which of those words qualify or where the last of them stands in the order.

The cost shows in `descend`. The loop takes `level.words[at]` one after another and tries each. A phrase is built in ascending word order, and `onward` gathers the following words starting at `at`, so a word before the chosen one never comes later. Once the loop is past the last qualifying word and the level's `contains` is still false, no continuation can succeed, yet the loop carries on to the end of the list.

Take the words ant, bee, cow and dog with ids 0 to 3, a pool of exactly their twelve letters, and a query that asks for bee. For phrases of four words, the present loop at depth 0 also takes cow (2) and dog (3) as first words, although bee can no longer follow either. With the level knowing that its only qualifying word is id 1, the loop stops as soon as it meets id 2, because 2 is greater than 1. The phrase 0, 1, 2, 3 is still reached through ant.

I therefore give `Level` a second list, `holders`, with those of its words that qualify, filled only while the requirement is open. A single global list would be simpler, but a list per level is already narrowed to the words that fit that level's rest, so both its last entry and its size say more. A small `add` function fills `words` and `holders` together, for the top level in `run` and for each later level in `onward`, so the two lists cannot drift apart.

In `onward`, the present code runs `fits` over every word of the level from `at` on before anything shows whether a qualifying word is among them. When a query asks for one particular word, checking that word first is far cheaper than scanning thousands. So `holderFits` looks through the level's holders from the chosen id on, with the same `mask` and `longest` as the scan, and `onward` returns when none fits. It stops at the first holder that fits, so a query met by many words usually pays for only a few extra looks.

I considered collecting the fitting holders in full before the scan, but that would test each of them twice even when the branch is fine. I also considered asking `holderFits` for every chosen word, including where the last word is looked up directly by its letters. There a walk over a long list of holders could cost more than the lookup it avoids, so I keep the check where a full scan of the level would follow anyway. In the worst case the holders are tested once more than today, which is bounded by the length of that scan.

Correctness of the early stop rests on the list of holders being complete for its level. Every later word comes from the rest left after the earlier ones, so it also fits the larger rest its level started with. The `longest` limit does not exclude it either, since it only reserves `m_shortest` letters for each word after the next one. At the top, the pattern's condition on `places` already filters `words`, and a word that fills no place cannot belong to a phrase of the pattern, so leaving it out of `holders` is right too.

`descend` reads `level.holders.back()`, so the list must not be empty while `contains` is false. At depth 0 `run` guarantees this by leaving the loop over phrase lengths when the top level has no holder. At greater depths `onward` guarantees it: the holder that `holderFits` accepts has an id no smaller than the chosen one, so the scan that follows meets it and `add` records it. The break in `run` comes after `m_progressTotal` is set, so the closing progress report can still give the full total.

The empty case matters by itself. Suppose the query asks for the word ate and the list has only eat and tea, whose letters are the same. No word qualifies, because the query compares the spelling as well. The present loop still starts every phrase length. With the new check, the first length ends the search, and the result is empty without a budget reason caused by fruitless branches.

When `descend` chooses the final word itself, a word that does not qualify cannot complete a phrase if none before it did. I skip it before its letters are taken from the rest. The order of the words that do complete a phrase is untouched.

`lastTwo` gains most from a short list. It now walks every word that holds the pivot letter and looks up the partner of each one that fits the rest. If the requirement is still open, one of the two must be a holder, so the holders serve equally well as the side to walk. I take them only when they are fewer. With forty words on the pivot letter and one holder, that is one candidate instead of forty. Each pair is still stored with the smaller id first, and the sort that follows probably keeps the output order as it is.

Tests should compare a query with a required word against the unrestricted search filtered by that word, with and without blanks, with a pattern, and with the required word first, in the middle and last. The results must match in content and order. One more case should give a list without the required word and expect no phrases and an empty `unfinished`. A query that used to run out of steps may now finish, which is the only difference a caller should notice apart from progress that jumps ahead sooner.

@@ -29,6 +29,9 @@
 struct Level {
     LetterPool rest;
     std::vector<std::uint32_t> words; // that fit the rest, in alphabetical order
+    // Those of the words with Word::contains, kept while no word chosen so
+    // far has it: one of them is still to come.
+    std::vector<std::uint32_t> holders;
     bool contains = false;
     Fillings fillings;
 };
@@ -60,12 +63,12 @@
 
     Phrases run()
     {
-        Level top { m_query.pool, {}, !m_query.contains, {} };
+        Level top { m_query.pool, {}, {}, !m_query.contains, {} };
         top.fillings.set(0);
         for (std::uint32_t i = 0; i < m_words.size(); ++i) {
             if (fits(top.rest, usable(top.rest), top.rest.size(), m_words[i])
                 && (!m_query.pattern || m_words[i].places))
-                top.words.push_back(i);
+                add(top, i);
         }
         const std::size_t first = m_query.pattern ? m_query.pattern->words().size() : 1;
         const std::size_t last = m_query.pattern ? first : m_query.maxWords;
@@ -76,6 +79,9 @@
             m_progressBase = (m_count - first) * top.words.size();
             m_progressTotal = (last - first + 1) * top.words.size();
             m_progressDone = m_progressBase;
+            // No word can be the one asked for, however many the phrase has.
+            if (!top.contains && top.holders.empty())
+                break;
             if (m_count >= 2 && top.rest.blanks == 0
                 && !m_proofs->splits(top.rest.counts, top.rest.size(), m_count))
                 continue;
@@ -95,6 +101,26 @@
         if (word.length > longest || (word.mask & ~mask) != 0)
             return false;
         return shortfall(rest.counts, word.letters) <= rest.blanks;
+    }
+
+    // Adds a word that fits to the level's words, and to its holders while
+    // the word asked for is still to come.
+    void add(Level &level, std::uint32_t id) const
+    {
+        level.words.push_back(id);
+        if (!level.contains && m_words[id].contains)
+            level.holders.push_back(id);
+    }
+
+    // Whether one of the level's holders, from the word id on, fits the rest
+    // left after that word (mask and longest as for fits).
+    bool holderFits(const Level &level, std::uint32_t id, const LetterPool &rest, LetterMask mask,
+        std::size_t longest)
+    {
+        const auto first = std::lower_bound(level.holders.begin(), level.holders.end(), id);
+        return std::any_of(first, level.holders.end(), [&](std::uint32_t holder) {
+            return fits(rest, mask, longest, m_words[holder]);
+        });
     }
 
     void tick(std::size_t steps = 1)
@@ -154,7 +180,14 @@
                     m_budget.progress(m_progressDone, m_progressTotal);
             }
             const std::uint32_t id = level.words[at];
+            // A phrase's words go in order: past the last holder, none can
+            // follow. There is one: run and onward see to that.
+            if (!level.contains && id > level.holders.back())
+                break;
             const Word &word = m_words[id];
+            // The last word has to be a holder when none before it was.
+            if (wordsLeft == 1 && !level.contains && !word.contains)
+                continue;
             Level &next = m_levels[depth + 1];
             next.rest = level.rest;
             if (!take(next.rest, word.letters))
@@ -217,21 +250,28 @@
             return;
         }
         const Level &level = m_levels[depth];
-        next.words.clear();
         const LetterMask mask = usable(next.rest);
         // The words after the next one need some letters too.
         const std::size_t longest = next.rest.size() - (m_count - depth - 2) * m_shortest;
+        // The few holders first: without one that fits, the rest of the
+        // words need not be looked through.
+        if (!next.contains && !holderFits(level, id, next.rest, mask, longest))
+            return;
+        next.words.clear();
+        next.holders.clear();
         for (std::size_t later = at; later < level.words.size(); ++later) {
             if (fits(next.rest, mask, longest, m_words[level.words[later]]))
-                next.words.push_back(level.words[later]);
+                add(next, level.words[later]);
         }
         descend(depth + 1, 0);
     }
 
     // The last two words where no blank is left, the first of them from the
     // level's words at from on: one of the two holds the letter that the
-    // fewest words hold, and the other is looked up by the letters left, so
-    // that the work follows the pairs found, not the whole list of words.
+    // fewest words hold (or is one of the level's holders, where one is still
+    // to come and they are fewer), and the other is looked up by the letters
+    // left, so that the work follows the pairs found, not the whole list of
+    // words.
     void lastTwo(std::size_t depth, std::size_t from)
     {
         const Level &level = m_levels[depth];
@@ -249,7 +289,11 @@
         const LetterMask mask = maskOf(rest);
         const std::size_t size = next.rest.size();
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-        for (const std::uint32_t one : m_proofs->wordsHolding(pivot)) {
+        const std::vector<std::uint32_t> *sought = &m_proofs->wordsHolding(pivot);
+        // Where a holder is still to come, it is one of the two.
+        if (!next.contains && level.holders.size() < sought->size())
+            sought = &level.holders;
+        for (const std::uint32_t one : *sought) {
             tick();
             if (m_stop)
                 return;
